Several functions in the session program release their texts by hand, separately for each way out, and the releases do not agree. When the names of the recorded files cannot be worked out, the launch path frees the xdeskset texts but not the xrunspec ones, and the stand-alone xdeskset editor frees neither of its two. The launch function also nests the suspended-session choice inside a switch and spells out the same long launch call twice. Make release automatic in launch, join, resume, the xdeskset editor, TLS start-up and the message builders, and make the launch flow readable. Users must see the same results, windows and messages.

The functions I want to change all follow one C pattern: declare a `char *`, let a call fill it, use it, and call `free` at the end. That works while a function has one way out. `runLaunch` has more than one, and `RunXdesksetStandalone` has an early return after `CONNmngrRecordFile`, so each author has to remember which texts may be set at each point.

The two places that handle a failing `CONNmngrRecordFile` already disagree. `runLaunch` frees `xdName` and `xdGroup` before it returns `RUN_CONNECTION_WINDOW`, but not `xrName` and `xrGroup`. If the second call stores a name and then fails on the group, that name is lost. `RunXdesksetStandalone` returns 0 on the same kind of failure without freeing `own` or `group`. The function reports 0 when memory runs out, so this is rare and the leak is small. The real cost is that nobody can tell from the code which of the two is right.

The cause is that ownership exists only as a convention. I prefer to state it in the type: a small class, `OwnedText`, that holds one malloc'd text and frees it in its destructor. Every return then releases exactly what has been filled so far, and a new early return needs no extra thought.

`std::unique_ptr` with a `free` deleter would be the obvious alternative. It fits badly here because the session layer hands texts back through `char **` parameters: `CONNmngrRecordFile`, `runSuspendedSessions` and `runSharableSessions` all do that. With `unique_ptr` each such call would need a raw temporary followed by a `reset`, which brings back the window I want to close. So `OwnedText` gets an `out` method that frees any old text, sets the pointer to NULL and returns its address. Copying is deleted, because two owners of one pointer would free it twice. The class goes into an unnamed namespace so that it cannot collide with a class of the same name elsewhere in the program.

`asprintf` needs care as well. When it fails, its contract leaves the target pointer undefined, which is why `TVMCcipherKeyMissingText` and `runResume` reset their pointer to NULL by hand. Passing `out` straight to `asprintf` would let the destructor free an undefined pointer on failure. I therefore wrap `vasprintf` in `formatText`, which returns either a new text or NULL, and I give it the printf format attribute so that the compiler still checks arguments wherever the format is a literal. This needs `stdarg.h`.

With that helper the two warning functions become short. `TVMCwarnPasswordNotStored` builds its message and passes it on, and so does `TVMCwarnFileNotSaved`. Today both skip the message when `asprintf` fails. `TVMCshowMessage` ignores a NULL text, so passing NULL has the same effect, and I note that in a comment where the code relies on it. For the path `/tmp/a`, the untranslated message is "Could not save file: /tmp/a" both before and after.

`TVMCcipherKeyMissingText` has to keep returning a plain `char *` that its caller frees, because other session files keep the result in a `char *why` and treat it that way. It returns what `formatText` gives, and only the deployment file's path becomes an `OwnedText`. The return value is computed before that path is destroyed, so the formatted text never depends on freed memory.

`runLaunch` deserves more than a change of types. Its switch contains a block for code 162 that opens a list, resumes a session or launches again, and both launches spell out ten arguments that differ only in the last one. I group the four file texts in `LaunchFiles`, move the call into `launchRecorded` with `reportSuspended` as a parameter, and move the list into `chooseSuspended`, with the resume itself in `resumeChosen`. The variable `next` then disappears, because each case can return its answer directly.

One asymmetry must survive this. When the first launch returns 10, the run ends. When the launch repeated from the suspended list returns 10, nothing is shown and the connection window follows, because `next` still has its initial value. Folding both launches into one result handler would quietly turn the second case into `RUN_END`. I keep them apart and say so in a comment. As an example, first result 162, list answer 1, second result 10 gives `RUN_CONNECTION_WINDOW` under the present lines and under the new ones.

The resume branch also has to behave exactly as it does now. With answer 0, a session and the text "-;Sales", the present code sets `xdesksetShared` to 1 and `xdesksetName` to "Sales", then calls `LAUNCHERresumeSession`. On result 1 it caches the connection information and opens the main window. `resumeChosen` does the same in the same order. With answer 0 but no session, neither present branch applies and the connection window follows; in `chooseSuspended` the test `answer != 1` covers that case. A NULL text still counts as empty, which gives a shared flag of 0 and an empty name.

`runJoin` and `runResume` change little. In `runResume` the combined text is freed today right after `LAUNCHERresumeSession`, whereas now it lives until the enclosing block ends, which on success includes the time the main window is open. It is a few bytes, and nothing else uses it, so I do not add a scope just to release it earlier. A NULL `xd` still gives `r` the value 0, and the function goes on to its error handling.

`startTls` chooses its two library paths as a pair. I compute that condition once and use it for both texts, so the rule that a configured library is never combined with a bundled one stays visible. Both texts are still alive during `LXPMInit` and are released when the function ends, which is where they are freed now. If only one of the two settings is filled, both paths still come from `CONFIGgetLibDir`.

There is one contract to be careful about. If `CONNmngrRecordFile` could fail and leave an already freed pointer in its outputs, an automatic free would be wrong. The present `runLaunch` already frees `xdName` and `xdGroup` after the first call fails, so the program relies on the outputs being NULL or valid in that case. The new code extends the same assumption to the xrunspec pair and to the editor. I would still confirm it in the connection manager before merging.

The tests should pin the flow, since the release itself has no visible result. With stubbed GUI procedures, I would check results 1 and 10 of the first launch, then 162 followed by each list answer, including answer 0 without a session and a second launch returning 10. For the resume answer I would check the shared flag and the name in the record. A run of these cases under a leak checker covers the ownership half, and the public functions keep their signatures, so callers need no change.

@@ -35,6 +35,7 @@
 #include <fcntl.h>
 #include <libintl.h>
 #include <locale.h>
+#include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -59,6 +60,48 @@
 static char *rebuiltWords[REBUILT_WORDS];
 static char *rebuiltArgv[REBUILT_WORDS + 1];
 
+namespace {
+
+// Holds one text from malloc and frees it when the variable goes out of scope, so that every way
+// out of a function releases what was filled until then. Only for texts that free may release;
+// borrowed texts stay plain pointers.
+class OwnedText {
+public:
+    explicit OwnedText(char *text = NULL) : text_(text) {}
+    ~OwnedText() { free(text_); }
+    OwnedText(const OwnedText &) = delete;
+    OwnedText &operator=(const OwnedText &) = delete;
+
+    char *get(void) const { return text_; }
+    const char *orElse(const char *other) const { return text_ ? text_ : other; }
+    // For a call that stores a new text through a char **; a text held before is freed first.
+    char **out(void)
+    {
+        free(text_);
+        text_ = NULL;
+        return &text_;
+    }
+
+private:
+    char *text_;
+};
+
+}  // namespace
+
+// A new text, or NULL when memory runs out. asprintf leaves its pointer undefined in that case,
+// so its result must not go into an OwnedText directly.
+static char *formatText(const char *format, ...) __attribute__((format(printf, 1, 2)));
+
+static char *formatText(const char *format, ...)
+{
+    char *text = NULL;
+    va_list args;
+    va_start(args, format);
+    int length = vasprintf(&text, format, args);
+    va_end(args);
+    return length < 0 ? NULL : text;
+}
+
 const char *TVMCgetDisplay(void)
 {
     return displayName;
@@ -72,22 +115,16 @@
 
 void TVMCwarnPasswordNotStored(void)
 {
-    char *why = TVMCcipherKeyMissingText(CONFIGgetInstallDir(), PWD_AES);
-    char *msg = NULL;
-    if (asprintf(&msg, MSGtrf(MESGWarnPasswordNotStored_s), why ? why : "") >= 0) {
-        TVMCshowMessage(GUI_MSG_WARNING, msg);
-        free(msg);
-    }
-    free(why);
+    OwnedText why(TVMCcipherKeyMissingText(CONFIGgetInstallDir(), PWD_AES));
+    OwnedText msg(formatText(MSGtrf(MESGWarnPasswordNotStored_s), why.orElse("")));
+    // TVMCshowMessage ignores a NULL text, here and below.
+    TVMCshowMessage(GUI_MSG_WARNING, msg.get());
 }
 
 void TVMCwarnFileNotSaved(const char *path)
 {
-    char *msg = NULL;
-    if (asprintf(&msg, "%s%s", MSGtr(MESGWarnFileCannotSave), path ? path : "") >= 0) {
-        TVMCshowMessage(GUI_MSG_WARNING, msg);
-        free(msg);
-    }
+    OwnedText msg(formatText("%s%s", MSGtr(MESGWarnFileCannotSave), path ? path : ""));
+    TVMCshowMessage(GUI_MSG_WARNING, msg.get());
 }
 
 // Takes the directory as an argument because the -encrypt tool needs this text before CONFIGinit
@@ -95,13 +132,9 @@
 // an empty text in its place.
 char *TVMCcipherKeyMissingText(const char *installDir, int method)
 {
-    char *file = TVMCdeploymentFile(installDir);
+    OwnedText file(TVMCdeploymentFile(installDir));
     const char *key = PWD_KeyName(method);
-    char *text = NULL;
-    if (asprintf(&text, MESGErrCipherKeyMissing_sss, key ? key : "", PWD_KEY_SECTION, file ? file : "tvmxc.ini") < 0)
-        text = NULL;
-    free(file);
-    return text;
+    return formatText(MESGErrCipherKeyMissing_sss, key ? key : "", PWD_KEY_SECTION, file.orElse("tvmxc.ini"));
 }
 
 void TVMCshowMessage(int kind, const char *text)
@@ -357,13 +390,12 @@
     if (!ensureLogin())
         return 0;
     // The second argument of CONNmngrRecordFile picks the kind of file, 0 for the xdeskset and 1
-    // for the xrunspec, as runLaunch uses it. Both texts are freed here after the editor returns.
-    char *own = NULL, *group = NULL;
-    if (!CONNmngrRecordFile(record, 0, &own, &group))
+    // for the xrunspec, as runLaunch uses it. Both texts last until the editor has returned.
+    OwnedText own, group;
+    if (!CONNmngrRecordFile(record, 0, own.out(), group.out()))
         return 0;
-    sessionEditors()->runXdeskset(NULL, own, group, record->xdesksetShared, CONNmngrUserCanEditXdeskset(), 1);
-    free(own);
-    free(group);
+    sessionEditors()->runXdeskset(NULL, own.get(), group.get(), record->xdesksetShared,
+                                  CONNmngrUserCanEditXdeskset(), 1);
     return 1;
 }
 
@@ -413,6 +445,61 @@
     }
 }
 
+namespace {
+
+// Own name and group of the record's xdeskset and xrunspec, as CONNmngrRecordFile gives them.
+struct LaunchFiles {
+    OwnedText xdName, xdGroup;
+    OwnedText xrName, xrGroup;
+};
+
+}  // namespace
+
+// With reportSuspended, the answer is 162 when there are suspended sessions to choose from.
+static int launchRecorded(const TvmConnection *record, const LaunchFiles &files, int reportSuspended)
+{
+    return LAUNCHERlaunchProxy(NULL, files.xdName.get(), record->xdesksetOwner, files.xdGroup.get(),
+                               record->xdesksetShared, files.xrName.get(), record->xrunspecOwner,
+                               files.xrGroup.get(), record->xrunspecShared, reportSuspended);
+}
+
+// Resumes the session picked from the list. The text names its xdeskset in the form "owner;name",
+// with "-" as the owner of a shared one: "-;Sales" gives shared and "Sales". The name starts after
+// the last semicolon and is empty when there is none. runResume builds the same form.
+static RunNext resumeChosen(TvmConnection *record, const char *session, const char *text)
+{
+    record->xdesksetShared = text[0] == '-';
+    const char *semi = strrchr(text, ';');
+    UTILSsetString(&record->xdesksetName, semi ? semi + 1 : "");
+    int resumed = LAUNCHERresumeSession(session, record->xdesksetName);
+    if (resumed != 1) {
+        showLastError(resumed == 128 ? GUI_MSG_ERROR : GUI_MSG_WARNING);
+        return RUN_CONNECTION_WINDOW;
+    }
+    LAUNCHERcacheConnInfo(record);
+    return afterMainWindow(record);
+}
+
+// Shows the suspended sessions. Answer 0 with a session resumes it, 1 launches a new one after
+// all, and any other answer leads to the connection window.
+static RunNext chooseSuspended(TvmConnection *record, const LaunchFiles &files)
+{
+    OwnedText session, xdText;
+    int answer = sessionGui()->runSuspendedSessions(NULL, session.out(), xdText.out());
+    if (answer == 0 && session.get())
+        return resumeChosen(record, session.get(), xdText.orElse(""));
+    if (answer != 1)
+        return RUN_CONNECTION_WINDOW;
+    int again = launchRecorded(record, files, 0);
+    if (again == 1)
+        return afterMainWindow(record);
+    // Unlike in runLaunch, 10 does not end the run here: it shows nothing and leads to the
+    // connection window.
+    if (again != 10)
+        launchRefused(again);
+    return RUN_CONNECTION_WINDOW;
+}
+
 // Launches the recorded session. Too few parameters, a refusal or an abandoned list lead to the
 // connection window; a started session leads to the main window, whose result then decides.
 static RunNext runLaunch(TvmConnection *record)
@@ -425,65 +512,22 @@
     ensureText(&record->xrunspecName);
     ensureText(&record->xrunspecOwner);
     LAUNCHERgetCachedConnections();
-    char *xdName = NULL, *xrName = NULL, *xdGroup = NULL, *xrGroup = NULL;
-    if (!CONNmngrRecordFile(record, 0, &xdName, &xdGroup) || !CONNmngrRecordFile(record, 1, &xrName, &xrGroup)) {
-        free(xdName);
-        free(xdGroup);
+    LaunchFiles files;
+    if (!CONNmngrRecordFile(record, 0, files.xdName.out(), files.xdGroup.out()) ||
+        !CONNmngrRecordFile(record, 1, files.xrName.out(), files.xrGroup.out()))
         return RUN_CONNECTION_WINDOW;
-    }
-    RunNext next = RUN_CONNECTION_WINDOW;
-    int r = LAUNCHERlaunchProxy(NULL, xdName, record->xdesksetOwner, xdGroup, record->xdesksetShared, xrName,
-                                record->xrunspecOwner, xrGroup, record->xrunspecShared, 1);
+    int r = launchRecorded(record, files, 1);
     switch (r) {
     case 1:
-        next = afterMainWindow(record);
-        break;
+        return afterMainWindow(record);
     case 10:
-        next = RUN_END;
-        break;
-    // There are suspended sessions to choose from. Answer 0 with a session resumes it, 1 launches
-    // a new one after all, and any other answer leaves next at the connection window.
-    case 162: {
-        char *session = NULL, *xdText = NULL;
-        int answer = sessionGui()->runSuspendedSessions(NULL, &session, &xdText);
-        if (answer == 0 && session) {
-            const char *text = xdText ? xdText : "";
-            // The text has the form "owner;name", with "-" as the owner of a shared xdeskset:
-            // "-;Sales" gives shared and "Sales". The name starts after the last semicolon and is
-            // empty when there is none. runResume builds the same form.
-            record->xdesksetShared = text[0] == '-';
-            const char *semi = strrchr(text, ';');
-            UTILSsetString(&record->xdesksetName, semi ? semi + 1 : "");
-            int resumed = LAUNCHERresumeSession(session, record->xdesksetName);
-            if (resumed == 1) {
-                LAUNCHERcacheConnInfo(record);
-                next = afterMainWindow(record);
-            } else {
-                showLastError(resumed == 128 ? GUI_MSG_ERROR : GUI_MSG_WARNING);
-            }
-        } else if (answer == 1) {
-            // Repeats the first launch with 0 instead of 1 as the last argument; nothing else
-            // differs.
-            int again = LAUNCHERlaunchProxy(NULL, xdName, record->xdesksetOwner, xdGroup, record->xdesksetShared,
-                                            xrName, record->xrunspecOwner, xrGroup, record->xrunspecShared, 0);
-            if (again == 1)
-                next = afterMainWindow(record);
-            else if (again != 10)
-                launchRefused(again);
-        }
-        free(session);
-        free(xdText);
-        break;
-    }
+        return RUN_END;
+    case 162:
+        return chooseSuspended(record, files);
     default:
         launchRefused(r);
-        break;
-    }
-    free(xdName);
-    free(xrName);
-    free(xdGroup);
-    free(xrGroup);
-    return next;
+        return RUN_CONNECTION_WINDOW;
+    }
 }
 
 // Once the list has been shown the program ends, whether a session was joined, the join failed or
@@ -493,14 +537,13 @@
     if (!CONNmgrHaveEnoughParametersToLaunch(record))
         return RUN_CONNECTION_WINDOW;
     setConnInfo(record);
-    char *session = NULL;
-    if (sessionGui()->runSharableSessions(NULL, &session) == 0) {
-        if (LAUNCHERjoinSession(session) == 1)
+    OwnedText session;
+    if (sessionGui()->runSharableSessions(NULL, session.out()) == 0) {
+        if (LAUNCHERjoinSession(session.get()) == 1)
             sessionGui()->runMain(record);
         else
             showLastError(GUI_MSG_ERROR);
     }
-    free(session);
     return RUN_END;
 }
 
@@ -517,13 +560,11 @@
     // Called directly and not through ensureLogin, which would put up a box for every failed
     // attempt of a reconnection.
     if (CONNmngrEnsureServerConnection() == 1) {
-        char *xd = NULL;
         // A shared xdeskset named Sales gives "-;Sales", one owned by ann gives "ann;Sales".
-        if (asprintf(&xd, "%s;%s", record->xdesksetShared ? "-" : (record->xdesksetOwner ? record->xdesksetOwner : ""),
-                     record->xdesksetName ? record->xdesksetName : "") < 0)
-            xd = NULL;
-        int r = xd ? LAUNCHERresumeSession(record->resumeSession ? record->resumeSession : "", xd) : 0;
-        free(xd);
+        OwnedText xd(formatText("%s;%s",
+                                record->xdesksetShared ? "-" : (record->xdesksetOwner ? record->xdesksetOwner : ""),
+                                record->xdesksetName ? record->xdesksetName : ""));
+        int r = xd.get() ? LAUNCHERresumeSession(record->resumeSession ? record->resumeSession : "", xd.get()) : 0;
         if (r == 1) {
             if (reconnecting)
                 sessionGui()->startupMonitorAdd(NULL);  // the session is back: the monitor closes
@@ -573,24 +614,17 @@
 static void startTls(void)
 {
     ClientSettings *s = SETTINGSgetSettings();
-    char *ssl = NULL, *crypto = NULL;
     // The two libraries are taken as a pair: if either setting is empty, both come from the
     // program's library directory, so that a configured one is not combined with a bundled one.
-    if (s->SSLLibrary && *s->SSLLibrary && s->CryptoLibrary && *s->CryptoLibrary) {
-        ssl = strdup(s->SSLLibrary);
-        crypto = strdup(s->CryptoLibrary);
-    } else {
-        ssl = buildPath(2, CONFIGgetLibDir(), "libssl.so.1.0.0");
-        crypto = buildPath(2, CONFIGgetLibDir(), "libcrypto.so.1.0.0");
-    }
+    bool configured = s->SSLLibrary && *s->SSLLibrary && s->CryptoLibrary && *s->CryptoLibrary;
+    OwnedText ssl(configured ? strdup(s->SSLLibrary) : buildPath(2, CONFIGgetLibDir(), "libssl.so.1.0.0"));
+    OwnedText crypto(configured ? strdup(s->CryptoLibrary) : buildPath(2, CONFIGgetLibDir(), "libcrypto.so.1.0.0"));
     int loaded = 0;
     SSLSetCertificateAcceptDialog(sessionGui()->acceptCertificate);
-    LXPMInit(ssl, crypto, &loaded, LOGlogInfo, LOGlogWarning, SSLCheckCertificate, s->DisableSSLv3);
+    LXPMInit(ssl.get(), crypto.get(), &loaded, LOGlogInfo, LOGlogWarning, SSLCheckCertificate, s->DisableSSLv3);
     if (!loaded && (__trace__ & TRACE_ERROR))
         _debug("SSL library files are not available, or invalid, directory: %s\n", CONFIGgetLibDir());
     CONFIGsetSSLAvailable(loaded);
-    free(ssl);
-    free(crypto);
 }
 
 // One complete run, called again within the same process for every reconnection. Returns 1 when it
